A peer that stops reading can stall the whole faulty link. While the link waits to hand over bytes that a client or the server does not take, or waits for the server to accept a connection, other connections get nothing through. If the slow peer is a client, test calls such as requests() or cutNow() hang as well.

One stuck peer should hold up only its own traffic, and the link should stay usable and cuttable meanwhile. Bytes must still arrive whole and in order, each request must be recorded once, and a slow reader must not make the link buffer without limit.

The link has one thread for all connections, and that thread hands bytes over with `sendAll()`, which loops until everything is taken. The sockets come from `accept4()` and `socket()` without `SOCK_NONBLOCK`, so when the receiver's window and the kernel's buffers are full, `send()` sleeps until the receiver reads again. During that sleep `run()` polls nothing, reads nothing and releases nothing on any other connection.

The direction towards the client is worse. `release()` takes `mutex_` at its start and unlocks it before sending to the server, but it calls `sendAll()` on `c.client` with the lock still held. The public methods change or read their state under the same mutex, so a test that asks for `requests()` or calls `cutNow()` at that moment waits behind the client. If the client is driven by the very thread that makes the call, nobody is left to read and the test hangs for good.

Take a DataRow of 1,000,000 bytes for a client that has stopped reading, and suppose the kernel accepts 400,000 of them. At present the `send()` call in `sendAll()` does not return with the remaining 600,000 bytes untaken but sleeps there with `mutex_` held. What I want is that the 600,000 bytes stay at the front of `c.toClient`, the lock is given back, and the loop moves on to the next queue.

Unlocking before the client send, as the server branch does, would be the smallest remedy, but it only frees the callers. `cutNow()` would set its flag and the thread would still be asleep in `send()`, unable to act on it. A thread per connection would avoid the sleep as well, but the request numbers, the armed cut and `cutAll()` all lean on one thread owning `connections_`. Non-blocking sockets keep that ownership and fit the poll loop that already exists.

So `sendAll()` becomes `sendSome()`, which returns how many bytes were taken, or -1 when the peer can no longer be written to. `release()` now works on the front of the queue in place. A message sent whole is popped, and one sent in part keeps its place with the sent bytes removed from it. Working in place also avoids a copy that shares the bytes, because removing from a shared `QByteArray` would copy the whole rest each time.

Counting is the part that could go wrong quietly, since the rest of a message passes through `release()` a second time. Suppose a simple Query of 300,000 bytes opens request 5 and the server takes 200,000 of them. If the remaining 100,000 bytes kept type 'Q', they would open request 6 and wait for an answer that never comes. I therefore set the type of a rest bound for the server to 0, which `release()` does not count, so request 5 is recorded once.

Towards the client the type has to stay, because a ReadyForQuery completes the answer only when its last byte has been taken. Passing through the earlier checks again does no harm there: a cut armed with `AfterRequest` for that answer would already have fired on the first attempt. The `AfterAnswer` cut still comes after the complete send, so the client has been sent the whole answer before the link closes.

The poll must then know when to try again, and the due time is enough to tell. After a round, a message that is due and still in front of its queue is either held up by its receiver or has come due since. For such a message I ask for `POLLOUT` on the receiver, and only messages that are not yet due feed `next`. If a held message went on feeding `next`, its past due time would make the timeout 0 and the thread would spin.

Non-blocking sends remove a brake that the blocking ones gave for free. If the link kept reading from the server while a client reads nothing, a large result would pile up in `c.toClient`. I therefore leave out `POLLIN` for a side while the front of the queue it fills is due. The bytes then wait in the kernel and finally slow the sender down, as they would on a direct connection. Messages that only wait for their lag do not pause reading, so `setLag()` keeps its meaning for the bench, which delays only the direction towards the server.

An ended side needs some care. It is passed to `poll()` as -1 today, but now it may still have to be watched for writing, and an error on it would then lead to another read. The read loop skips sides already marked as ended. The closing condition needs a matching addition: at present every due message has been sent or has failed by the time a connection is judged over, whereas now a client that has closed only its sending half may still have held bytes coming. Its connection stays until no due message is left for it.

When a send to a client fails, I clear what is still queued for that client, because nothing of it can arrive. Otherwise the new closing condition would keep the connection alive while the queue fails one message per round. I do not do the same for the server's queue, because messages in it are counted and recorded as they are released, and dropping them could change the numbers a test sees.

Two smaller waits remain on the same thread. The `connect()` to the server is blocking, so a server with a full backlog would stall the link just as a slow reader does. With a non-blocking socket, `EINPROGRESS` counts as reached, the start-up packet waits in its queue until the socket is writable, and a later refusal appears as an error that ends the server side. The "N" that answers an encryption request is sent directly from `split()`. I queue it for the client with the current time as its due time, so it still goes out in the same round without any lag.

With non-blocking sockets `recv()` can also report `EAGAIN`, and `readSide()` must not take that for the end of the side. On Linux `EAGAIN` and `EWOULDBLOCK` are the same value, and the code already relies on `accept4()`, so testing `EAGAIN` alone is enough.

A test should open two connections, request a result far larger than the socket buffers on the first and leave it unread. The second connection must then still get its answers, `requests()` must return promptly, and `cutNow()` must close both. Another test should let the first client read late and compare the bytes with what the server sent. A third should send a statement of several megabytes and expect exactly one record with its text once. The existing uses of `armCut()`, `setDown()` and `setLag()` in the fault tests should need no changes.

@@ -2,7 +2,9 @@
  * Forwards PostgreSQL traffic between clients and a server on the loopback, and breaks or delays
  * it on command. One thread, run(), owns all connections: it polls the sockets, readSide()
  * collects bytes, split() turns them into whole messages with a due time, and release() sends each
- * one on when it is due, or cuts the link there. The public methods run on other threads; they
+ * one on when it is due, or cuts the link there. The connections' sockets do not block: what a
+ * receiver does not take yet stays in its queue, and the poll reports when there is room again, so
+ * a peer that stops reading holds up only its own traffic. The public methods run on other threads; they
  * only change or read state under mutex_, and those that need prompt action then write to a pipe
  * that wakes the poll. Waiting callers are told of progress through changed_.
  */
@@ -35,19 +37,30 @@
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
 }
 
-// send() may take only part of the data, so the loop goes on from where it stopped. False means
-// the peer can no longer be written to.
-bool sendAll(int fd, const char* data, qsizetype size) {
-    while (size > 0) {
+// Sends as much as the socket takes without waiting and returns how many bytes that was: all of
+// them, only the first part, or 0 when there is no room at all. -1 means the peer can no longer be
+// written to.
+qsizetype sendSome(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
         // Without MSG_NOSIGNAL, writing to a socket whose peer is gone would raise SIGPIPE and by
         // default end the whole test process.
-        const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        data += sent;
-        size -= sent;
-    }
-    return true;
+        // No room left, or the connection to the server is still being made.
+        if (sent < 0 && errno == EAGAIN) break;
+        if (sent <= 0) return -1;
+        done += sent;
+    }
+    return done;
+}
+
+// Whether the first message of a queue may go out at `now`. Each round sends what is due, so a due
+// message that is still there when the next poll is prepared is held up by its receiver, or has
+// come due in between. A template, because the link's message type is private to it.
+template <typename Queue, typename Time>
+bool frontDue(const Queue& queue, Time now) {
+    return !queue.empty() && queue.front().due <= now;
 }
 
 // Takes the descriptor by reference and sets it to -1, so closing it again does nothing and cannot
@@ -222,7 +235,8 @@
 }
 
 void FaultyLink::accept() {
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The new socket does not take over the listener's flags, so it is made non-blocking here.
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) return;
     bool down = false;
     int id = 0;
@@ -237,13 +251,18 @@
         ::close(client);
         return;
     }
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(serverPort_);
+    // A server that is busy may take the connection later: the client's first packet then waits in
+    // its queue until the socket can be written to, and a late refusal is read as the server's end.
+    const bool reached =
+        server >= 0 && (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                        errno == EINPROGRESS);
     // A server that is not there (restarting) refuses at once on the loopback; the client sees its link close.
-    if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!reached) {
         if (server >= 0) ::close(server);
         ::close(client);
         return;
@@ -266,8 +285,9 @@
     // it.
     char buffer[16384];
     const ssize_t got = ::recv(client ? c.client : c.server, buffer, sizeof buffer, 0);
-    // An interrupted read is not an end; returning true keeps the side open for the next round.
-    if (got <= 0) return got < 0 && errno == EINTR;
+    // An interrupted read is not an end, and neither is one that finds nothing to read yet;
+    // returning true keeps the side open for the next round.
+    if (got <= 0) return got < 0 && (errno == EINTR || errno == EAGAIN);
     (client ? c.fromClient : c.fromServer).append(buffer, got);
     return true;
 }
@@ -287,9 +307,10 @@
             const QByteArray packet = in.left(length);
             in.remove(0, length);
             if (code == kSslRequest || code == kGssEncRequest) {
-                // Answered by the link itself, so it never reaches the server. startingUp stays
+                // Answered by the link itself, so it never reaches the server. The answer is due
+                // at once, whatever the lag, and goes out in this same round. startingUp stays
                 // true, as the client's next packet is again untyped.
-                sendAll(c.client, "N", 1);
+                c.toClient.push_back({Clock::now(), 0, QByteArray("N", 1)});
                 continue;
             }
             c.startingUp = false;
@@ -307,9 +328,11 @@
     }
 }
 
-// Does the counting, the recording and the armed cut for one message, and passes it on. It returns
-// false both for a cut and for a failed send; run() tells them apart by whether the connections
-// are gone.
+// Does the counting, the recording and the armed cut for one message, which must be the front of
+// its queue, and passes on as much of it as the receiver takes now. A message that went out whole,
+// or whose send failed, leaves the queue; one that went out in part, or not at all for want of
+// room, stays in front with the bytes still to go. It returns false both for a cut and for a failed
+// send; run() tells them apart by whether the connections are gone.
 bool FaultyLink::release(Connection& c, const Message& m, bool toServer) {
     std::unique_lock lock(mutex_);
     const auto cut = [&] {
@@ -351,10 +374,19 @@
             c.openRequest = 0;
             changed_.notify_all();
         }
-        // Sending to the server can block, and the test's threads must be able to use the link
-        // meanwhile.
-        lock.unlock();
-        return sendAll(c.server, m.bytes.constData(), m.bytes.size());
+        // The lock can stay: the send does not wait for the server, so the test's threads are not
+        // kept from the link.
+        const qsizetype sent = sendSome(c.server, m.bytes);
+        if (sent < 0 || sent == m.bytes.size()) {
+            c.toServer.pop_front();
+            return sent >= 0;
+        }
+        // The rest comes through here again. With type 0 it is passed on like a start-up packet,
+        // so the message is not counted or recorded a second time.
+        Message& rest = c.toServer.front();
+        rest.bytes.remove(0, sent);
+        rest.type = 0;
+        return true;
     }
     // The server answers in the order of the requests, so the oldest one waiting owns this
     // message. During the start-up nothing waits, so the ReadyForQuery that ends it is not taken
@@ -363,8 +395,17 @@
     // Happens on the first message of the answer, before it is sent on: the server has had the
     // request, but the client sees only a closed link.
     if (answering != 0 && armed_ && armed_->where == Cut::AfterRequest && armed_->target == answering) return cut();
-    if (!sendAll(c.client, m.bytes.constData(), m.bytes.size())) return false;
-    if (m.type == 'Z' && answering != 0) {
+    const qsizetype sent = sendSome(c.client, m.bytes);
+    if (sent >= 0 && sent < m.bytes.size()) {
+        // The type is kept, as a ReadyForQuery ends the answer only with its last byte.
+        c.toClient.front().bytes.remove(0, sent);
+        return true;
+    }
+    // Read before the pop, which destroys m.
+    const bool endsAnswer = m.type == 'Z' && answering != 0;
+    c.toClient.pop_front();
+    if (sent < 0) return false;
+    if (endsAnswer) {
         c.awaitingAnswer.pop_front();
         // Checked after the send, so the client has been sent the closing ReadyForQuery before the
         // link goes.
@@ -390,13 +431,27 @@
         // for its client and 3 + 2i for its server. The second connection thus uses 4 and 5.
         std::vector<pollfd> fds{{wakeRead_, POLLIN, 0}, {listener_, POLLIN, 0}};
         auto next = Clock::time_point::max();
+        const Clock::time_point asked = Clock::now();
+        // Adds one side of a connection: `incoming` is the queue filled from it, `outgoing` the
+        // one that is sent to it.
+        const auto watch = [&](int fd, bool ended, const std::deque<Message>& incoming,
+                               const std::deque<Message>& outgoing) {
+            // Nothing more is read from a side while the other one holds up what it sent before.
+            // The bytes then wait in the kernel and in the end slow the sender down, as without
+            // the link, instead of piling up here.
+            const bool reads = !ended && !frontDue(incoming, asked);
+            // A due message waits for room in the socket, not for a time. Its past due time must
+            // not reach `next`, or the poll would return at once in each round.
+            const bool writes = frontDue(outgoing, asked);
+            if (!writes && !outgoing.empty()) next = std::min(next, outgoing.front().due);
+            // poll() skips negative descriptors. Without this, a side that has ended could be
+            // reported as hung up in each round and keep the loop spinning.
+            const short events = short((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+            fds.push_back({ended && !writes ? -1 : fd, events, 0});
+        };
         for (const Connection& c : connections_) {
-            // poll() skips negative descriptors. Without this, a side that has ended would be
-            // reported as readable in each round and keep the loop spinning.
-            fds.push_back({c.clientEnded ? -1 : c.client, POLLIN, 0});
-            fds.push_back({c.serverEnded ? -1 : c.server, POLLIN, 0});
-            if (!c.toServer.empty()) next = std::min(next, c.toServer.front().due);
-            if (!c.toClient.empty()) next = std::min(next, c.toClient.front().due);
+            watch(c.client, c.clientEnded, c.toServer, c.toClient);
+            watch(c.server, c.serverEnded, c.toClient, c.toServer);
         }
         int timeout = 100;
         if (next != Clock::time_point::max()) {
@@ -426,6 +481,9 @@
             Connection& c = connections_[i];
             for (const bool client : {true, false}) {
                 const pollfd& fd = fds[2 + 2 * i + (client ? 0 : 1)];
+                // A side that has ended may still be polled for writing; there is nothing more to
+                // read from it.
+                if (client ? c.clientEnded : c.serverEnded) continue;
                 // A hang-up or an error is read as well: recv() first hands over the bytes still
                 // waiting and then reports the end.
                 if (!(fd.revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -445,20 +503,27 @@
                 std::deque<Message>& queue = toServer ? c.toServer : c.toClient;
                 // Only the front is looked at, so messages keep their order even if a later one
                 // got an earlier due time from a lag lowered in between.
-                while (!cut && !queue.empty() && queue.front().due <= Clock::now()) {
-                    // A copy, because the message leaves the queue before it is sent, and a cut
-                    // destroys the queue itself.
-                    const Message m = queue.front();
-                    queue.pop_front();
-                    if (!release(c, m, toServer)) {
+                while (!cut && frontDue(queue, Clock::now())) {
+                    const size_t waiting = queue.size();
+                    // The message is released in place: release() takes it off the queue, or
+                    // leaves there what the receiver has not taken.
+                    if (!release(c, queue.front(), toServer)) {
                         // A cut empties connections_, so c and queue must not be used after it;
                         // the emptiness is tested first for that reason.
                         cut = connections_.empty() || &connections_[i] != &c;
                         // A failed send marks the receiving side as ended. What that side had
                         // already sent can still go the other way before the connection is closed.
-                        if (!cut) (toServer ? c.serverEnded : c.clientEnded) = true;
+                        if (!cut) {
+                            (toServer ? c.serverEnded : c.clientEnded) = true;
+                            // Nothing more can reach a client that is gone. The server's queue is
+                            // kept, as its messages are counted when they are released.
+                            if (!toServer) queue.clear();
+                        }
                         break;
                     }
+                    // Still there, so the receiver has no room; the next poll waits for it, and
+                    // the other queues have their turn meanwhile.
+                    if (queue.size() == waiting) break;
                 }
                 if (cut) break;
             }
@@ -469,7 +534,11 @@
         std::erase_if(connections_, [](Connection& c) {
             // With a lag, a server's last messages may still be queued when its socket closes; the
             // client gets them before its own side is closed.
-            const bool over = (c.clientEnded && c.toServer.empty()) || (c.serverEnded && c.toClient.empty());
+            // A client that has closed only its sending half still gets what is due to it, even if
+            // it reads slowly; messages that wait for their lag are dropped with its connection.
+            const bool over =
+                (c.clientEnded && c.toServer.empty() && !frontDue(c.toClient, Clock::now())) ||
+                (c.serverEnded && c.toClient.empty());
             if (over) {
                 closeFd(c.client);
                 closeFd(c.server);
